The save tests check a few bytes or just the size of the settings file after a save, so a save that writes wrong values elsewhere in the record still passes. They should pin the full file contents after saving over a longer file and over a shorter one, because users' stored settings depend on it.

In the longer-file test, the checks after the save cover the size of 1000, the tail from offset 652 on, the byte at 628 and the byte at 4. Everything else in the record goes unexamined. The shorter-file test is weaker still: once the 70-byte file has been saved, it checks that the size is 652 and says nothing about what those bytes hold. Both tests can therefore pass while the saved settings are wrong.

Two examples show the gap. If a save wrote just the lowest byte of iconX, offsets 628 to 631 would hold 07 11 11 11, which is 0x11111107 and not 7, yet the present check on offset 628 passes. If a save grew the short file with zeros, showProgramMemory at offset 72 would be 0 instead of its default 1, and the size check would still pass. With a comparison of the whole file, both cases fail.

I compare against a complete expected image, because more single-byte checks would leave other offsets open. For the longer file, the image is 0x11 throughout, except for two four-byte fields. iconX is 7, with its upper three bytes zero. refreshSeconds would be 0x11111111, which is far above RefreshSecondsMax, and the load should read such a value as the default 2, so the save writes 02 00 00 00 at offset 84. This rests on the load's handling of out-of-range refresh values, which I still have to check against the loader. The existing checks stay, since they name the particular property that broke when one fails.

For the shorter file, the expected image is the default one with its first 70 bytes zeroed. The boundary falls inside showBattery, which starts at offset 68, but the default's upper two bytes are zero anyway, so the field is simply 0. I also reset the record to its defaults and load the grown file again, which pins that the saved file gives back the same record. That leaves the record as it was, so the later steps, where the file is removed and a save must not bring it back, work as they do now.

@@ -210,6 +210,14 @@
     for (size_t i = 652; i < 1000; ++i) ASSERT_EQ((*fileBytes())[i], 0x11);
     EXPECT_EQ((*fileBytes())[628], 7);
     EXPECT_EQ((*fileBytes())[4], 0x11) << "reserved bytes survive";
+    // Two whole fields differ from the file as it was: iconX, now 7, and refreshSeconds, whose
+    // 0x11111111 is outside the dialog's limits and so was loaded as the default 2.
+    std::vector<uint8_t> expected(1000, 0x11);
+    std::fill_n(expected.begin() + 84, 4, uint8_t(0));
+    expected[84] = 2;
+    std::fill_n(expected.begin() + 628, 4, uint8_t(0));
+    expected[628] = 7;
+    EXPECT_EQ(*fileBytes(), expected);
 }
 
 // Save writes the whole record into the existing file without creating one: a 70-byte file grows
@@ -221,6 +229,14 @@
     EXPECT_EQ(fileBytes()->size(), 70u);
     saveSettings();
     EXPECT_EQ(fileBytes()->size(), 652u);
+    // The grown file holds the loaded record: the 70 zero bytes it had, then the defaults.
+    std::vector<uint8_t> expected = defaultImageBytes();
+    std::fill_n(expected.begin(), 70, uint8_t(0));
+    EXPECT_EQ(*fileBytes(), expected);
+    // Loading the grown file gives the same record back.
+    settings = defaultSettings();
+    loadSettings();
+    EXPECT_EQ(imageOf(settings), expected);
     sim::fileSystem().remove(path);
     saveSettings();
     EXPECT_EQ(fileBytes(), nullptr);
